Reading the line settings text is harder to follow than it should be. Nearly every setting repeats the same steps by hand: compare the value with some words, refuse the text if none fits, store the result. A setting that was not given is expressed in two ways: an empty optional for the line, a special enumerator for DTR and RTS. Stop bits are held as a floating-point number. We want the accepted words of a setting easy to find and absence expressed in one way, so that the rules can be checked at a glance. The texts accepted and refused, and their effect on the port, must stay the same.

The parser handles a text such as "baud=9600 parity=n data=8 stop=2 dtr=off" one word at a time, and the work happens in one long if/else chain inside the loop of ParseSettings. Nearly every branch has the same shape: turn the value into something typed, return std::nullopt if that fails, assign to a field of parsed. The shape is the same, but the spelling differs from branch to branch, so a reader has to go through each one to find out that it does nothing unusual.

The spellings really do vary. The baud branch goes through ParseBaud and an optional, parity searches a local array of pairs with std::find_if, data does character arithmetic on value[0], and stop, dtr and rts are ladders of string comparisons. ParseBaud adds one more variant, an anonymous struct with its own loop over kAbbreviations. These are all the same operation, which is finding a word in a short fixed vocabulary and taking its meaning.

The second awkwardness is ModemLine. LineSettings uses std::optional fields, where an empty field means that the line keeps what it has. The dtr and rts fields of ParsedSettings express the same idea with a three-valued enum whose first value is Keep. Because of that, the dtr and rts branches cannot use OnOff, although they accept the same two words as xon and octs, and Configure has to translate the enum back into a bool with a comparison against ModemLine::On.

The third is the local stop variable, a std::optional<double> that only ever holds 1, 1.5 or 2. Comparing it with 1.5 is safe, since these three values are exact in binary, but a double suggests a quantity when this is a choice among three named settings. An enum class says that directly, and the final check can then ask for StopBits::OneAndHalf by name.

So I want one lookup, Choose, which takes the word and an array of Choice entries and returns the meaning or an empty optional. OnOff, the parity letters, the data bits, the stop bits and the baud abbreviations each become a small table in front of that call. For data, a table with the four words "5" to "8" accepts exactly what the size and range test on value[0] accepts now, because the comparison covers the complete string.

The other repeated half is refusing or assigning. A small Store helper takes the optional that came out of a value parser and a pointer to the optional field, returns false if there is nothing to store, and leaves the field alone in that case. With it, most keys take one line in a new function, ParseSetting, which returns a bool. The loop keeps splitting the word at the equals sign and lowering both halves, and it gives up on the first setting that ParseSetting refuses.

I considered going further and driving the keys from a table as well, with a function pointer or a member pointer for each key. I decided against it. The fields have different types and live in two structs, rts=hs writes to a different field than rts=on, and odsr, idsr and to store nothing. A key table would need an adapter for each of those cases, and it would hide the exceptions that a reader most needs to see. A flat list of conditions keeps them visible.

The exceptions have to survive exactly. odsr and idsr accept only "off" today: OnOff must yield a value and that value must be false. Comparing the value with "off" says the same thing in one step. The to key accepts either word and stores neither, so it only asks whether OnOff has a value. dtr=hs and rts=tg are refused now by the final else of their ladders, and afterwards they are refused because "hs" and "tg" are not words that OnOff knows. I keep the comments that explain why, since the absence of a word from a table does not explain itself.

rts=hs needs its own case. Today it sets line.hardwareFlow to true and leaves parsed.rts at ModemLine::Keep, so the RTS line itself is not driven. Under the new code it sets the same flag and leaves parsed->rts empty, and Configure skips the SetModemLine call for an empty field just as it does for Keep. If a text carries both rts=on and rts=hs, the RTS request remains in force and hardware flow is switched on as well, in the old code and in the new.

The stop setting cannot be finished inside ParseSetting, because 1.5 is valid only together with data=5 and the data setting may come later in the text. That is why the check sits after the loop now, and it has to stay there. I move the pending value into ParsedSettings as stop, so that ParseSetting can store it like any other field. Take "stop=1.5 data=5": today stop holds 1.5 and dataBits holds 5, so the check passes and twoStopBits becomes true. Afterwards stop holds StopBits::OneAndHalf, the same check passes, and twoStopBits is true again. With "stop=1.5 data=8", or with stop=1.5 alone, both forms return std::nullopt.

The baud path deserves the same care. "96" is found in kAbbreviations and gives 9600, while "9600" is not an abbreviation and goes on to std::stoi, which gives 9600 as well. The order stays as it is: digits are checked first, then the abbreviations, then the full number, so a value such as "9x" is still refused before any lookup. "12" still means 1200 and not a rate of 12.

In Configure the change is small. The condition parsed->dtr != ModemLine::Keep becomes a test of whether the optional holds a value, and the bool passed to SetModemLine is the stored value itself. The one trap with std::optional<bool> is that testing the optional and testing its content look alike. dtr=off must still lead to a call with false, so the condition has to ask about presence and the argument has to dereference. DTR is still set before RTS, and a failure on either still takes the same route to RestoreLine.

Repeated keys need a moment's thought too, since nothing refuses them. With "xon=on xon=off" the later value overwrites the earlier one today, and Store also overwrites whatever the field held. Failure needs no cleanup: Store never writes a value that was not understood, and in any case ParseSettings returns std::nullopt and drops the partly filled ParsedSettings, so a text with one bad setting still applies nothing.

Tests should go through Configure on a pseudo-terminal, because the parser is internal to this file. They should pin down that every documented word is accepted, that odsr=on, dtr=hs, rts=tg, data=9 and an unknown key are refused, and that stop=1.5 depends on data=5 in either order. A pseudo-terminal has no modem lines, so the DTR and RTS calls probably need a real device or a careful reading; for those I would check by hand that "off" reaches SetModemLine as false and that a text without the key makes no call.

@@ -23,12 +23,14 @@
 using termios_line::LineSettings;
 using termios_line::Parity;
 
-enum class ModemLine { Keep, On, Off };
-
+enum class StopBits { One, OneAndHalf, Two };
+
+// As in LineSettings, a field left empty was not given and keeps what the port has.
 struct ParsedSettings {
   LineSettings line;
-  ModemLine dtr = ModemLine::Keep;
-  ModemLine rts = ModemLine::Keep;
+  std::optional<StopBits> stop;  // becomes line.twoStopBits once the data bits are known
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
 };
 
 std::string Lower(std::string text) {
@@ -37,10 +39,53 @@
   return text;
 }
 
+// One word that a setting accepts, and what it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T meaning;
+};
+
+// The meaning of the word, or nothing when it is not among the choices.
+template <typename T, std::size_t N>
+std::optional<T> Choose(const std::string& word, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices)
+    if (word == choice.word) return choice.meaning;
+  return std::nullopt;
+}
+
+// Stores a value that was understood. For one that was not, returns false and leaves
+// the field alone.
+template <typename T>
+bool Store(const std::optional<T>& value, std::optional<T>* field) {
+  if (!value) return false;
+  *field = value;
+  return true;
+}
+
+std::optional<Parity> ParseParity(const std::string& value) {
+  static constexpr Choice<Parity> kChoices[] = {{"n", Parity::None},
+                                                {"e", Parity::Even},
+                                                {"o", Parity::Odd},
+                                                {"m", Parity::Mark},
+                                                {"s", Parity::Space}};
+  return Choose(value, kChoices);
+}
+
+std::optional<int> ParseDataBits(const std::string& value) {
+  static constexpr Choice<int> kChoices[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+  return Choose(value, kChoices);
+}
+
+std::optional<StopBits> ParseStopBits(const std::string& value) {
+  static constexpr Choice<StopBits> kChoices[] = {
+      {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+  return Choose(value, kChoices);
+}
+
 std::optional<bool> OnOff(const std::string& value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  return std::nullopt;
+  static constexpr Choice<bool> kChoices[] = {{"on", true}, {"off", false}};
+  return Choose(value, kChoices);
 }
 
 // The mode command's rate values: the full number, or its first two digits for the
@@ -49,17 +94,33 @@
   if (value.empty() || value.size() > 9 ||
       !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
-  static const struct {
-    const char* abbreviation;
-    std::int32_t rate;
-  } kAbbreviations[] = {{"11", 110},   {"15", 150},   {"30", 300},   {"60", 600},
-                        {"12", 1200},  {"24", 2400},  {"48", 4800},  {"96", 9600},
-                        {"19", 19200}};
-  for (const auto& a : kAbbreviations)
-    if (value == a.abbreviation) return a.rate;
+  static constexpr Choice<std::int32_t> kAbbreviations[] = {
+      {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},  {"12", 1200},
+      {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200}};
+  if (const auto classic = Choose(value, kAbbreviations)) return classic;
   const std::int32_t rate = std::stoi(value);
   if (rate <= 0) return std::nullopt;
   return rate;
+}
+
+// Adds one setting to those parsed so far. False for an unknown key and for a value
+// that the key does not take.
+bool ParseSetting(const std::string& key, const std::string& value, ParsedSettings* parsed) {
+  if (key == "baud") return Store(ParseBaud(value), &parsed->line.baudRate);
+  if (key == "parity") return Store(ParseParity(value), &parsed->line.parity);
+  if (key == "data") return Store(ParseDataBits(value), &parsed->line.dataBits);
+  if (key == "stop") return Store(ParseStopBits(value), &parsed->stop);
+  if (key == "xon") return Store(OnOff(value), &parsed->line.softwareFlow);
+  if (key == "octs") return Store(OnOff(value), &parsed->line.hardwareFlow);
+  if (key == "odsr" || key == "idsr") return value == "off";  // Linux has no DSR flow control
+  if (key == "to") return OnOff(value).has_value();  // write timeouts are the port's own
+  if (key == "dtr") return Store(OnOff(value), &parsed->dtr);  // "hs": no DTR handshake on Linux
+  if (key == "rts" && value == "hs") {
+    parsed->line.hardwareFlow = true;
+    return true;
+  }
+  if (key == "rts") return Store(OnOff(value), &parsed->rts);  // "tg": no RTS toggle on Linux
+  return false;
 }
 
 // Parses the whole text before anything is applied, so that a text with one bad
@@ -70,64 +131,20 @@
   std::istringstream words(text);
   std::string word;
   bool any = false;
-  std::optional<double> stop;
   while (words >> word) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     const std::string key = Lower(word.substr(0, equals));
     const std::string value = Lower(word.substr(equals + 1));
     any = true;
-    if (key == "baud") {
-      auto rate = ParseBaud(value);
-      if (!rate) return std::nullopt;
-      parsed.line.baudRate = *rate;
-    } else if (key == "parity") {
-      static const std::pair<const char*, Parity> kParities[] = {
-          {"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd},
-          {"m", Parity::Mark}, {"s", Parity::Space}};
-      auto it = std::find_if(std::begin(kParities), std::end(kParities),
-                             [&](const auto& p) { return value == p.first; });
-      if (it == std::end(kParities)) return std::nullopt;
-      parsed.line.parity = it->second;
-    } else if (key == "data") {
-      if (value.size() != 1 || value[0] < '5' || value[0] > '8') return std::nullopt;
-      parsed.line.dataBits = value[0] - '0';
-    } else if (key == "stop") {
-      if (value == "1") stop = 1;
-      else if (value == "1.5") stop = 1.5;
-      else if (value == "2") stop = 2;
-      else return std::nullopt;
-    } else if (key == "xon") {
-      auto on = OnOff(value);
-      if (!on) return std::nullopt;
-      parsed.line.softwareFlow = *on;
-    } else if (key == "octs") {
-      auto on = OnOff(value);
-      if (!on) return std::nullopt;
-      parsed.line.hardwareFlow = *on;
-    } else if (key == "odsr" || key == "idsr") {
-      auto on = OnOff(value);
-      if (!on || *on) return std::nullopt;  // Linux has no DSR flow control
-    } else if (key == "to") {
-      if (!OnOff(value)) return std::nullopt;  // write timeouts are the port's own
-    } else if (key == "dtr") {
-      if (value == "on") parsed.dtr = ModemLine::On;
-      else if (value == "off") parsed.dtr = ModemLine::Off;
-      else return std::nullopt;  // "hs": no DTR handshake on Linux
-    } else if (key == "rts") {
-      if (value == "on") parsed.rts = ModemLine::On;
-      else if (value == "off") parsed.rts = ModemLine::Off;
-      else if (value == "hs") parsed.line.hardwareFlow = true;
-      else return std::nullopt;  // "tg": no RTS toggle on Linux
-    } else {
+    if (!ParseSetting(key, value, &parsed)) return std::nullopt;
+  }
+  if (!any) return std::nullopt;
+  if (parsed.stop) {
+    // 1.5 stop bits exists only with 5 data bits, where the two-stop setting gives it.
+    if (*parsed.stop == StopBits::OneAndHalf && parsed.line.dataBits.value_or(0) != 5)
       return std::nullopt;
-    }
-  }
-  if (!any) return std::nullopt;
-  if (stop) {
-    // 1.5 stop bits exists only with 5 data bits, where the two-stop setting gives it.
-    if (*stop == 1.5 && parsed.line.dataBits.value_or(0) != 5) return std::nullopt;
-    parsed.line.twoStopBits = *stop != 1;
+    parsed.line.twoStopBits = *parsed.stop != StopBits::One;
   }
   return parsed;
 }
@@ -188,8 +205,8 @@
   if (m_bModemLines) {
     int before = 0;
     bool ok = ::ioctl(m_fd, TIOCMGET, &before) == 0;
-    if (ok && parsed->dtr != ModemLine::Keep) ok = SetModemLine(TIOCM_DTR, parsed->dtr == ModemLine::On);
-    if (ok && parsed->rts != ModemLine::Keep) ok = SetModemLine(TIOCM_RTS, parsed->rts == ModemLine::On);
+    if (ok && parsed->dtr.has_value()) ok = SetModemLine(TIOCM_DTR, *parsed->dtr);
+    if (ok && parsed->rts.has_value()) ok = SetModemLine(TIOCM_RTS, *parsed->rts);
     if (!ok) {
       termios_line::RestoreLine(m_fd, saved);
       ::ioctl(m_fd, TIOCMSET, &before);
